The progress note and the final note of a disk transfer put the file name in front of the figures at its full length. With a long name, such as a full path, the text becomes longer than the 80 columns of row 25. The byte counts, the rate or the time at the end then have no place on the row, and those are what the user is watching for. A name that is too long should be shortened visibly, keeping its end, so that the figures stay readable. Notes that already fit must read exactly as before.

Both note texts are built the same way: label, a space, the whole name, two spaces, the byte counts, and then either the rate or the elapsed time. Nothing in `ProgressText` or `FinalNoteText` looks at the length of the result. The note belongs on row 25, which is 80 columns wide, so a long enough name leaves the figures without room. As the name comes first, an overlong note runs out of columns exactly where the changing information stands.

A concrete case is `ProgressText` with label "Rcv", the name "/home/user/projects/controller/firmware/release/mem.bin", 1200 of 4096 bytes and 1.25 seconds. The name has 55 characters, and the label, its space and the figures take 32, so the present text is 87 characters long. The last seven characters are "960 B/s", so the whole rate lies past column 80. The final note for the same file, with 4096 of 4096 bytes after 4.3 seconds, is 85 characters long, and its last five are "4.3 s". In each case the user loses the one figure that distinguishes the two notes.

What the display does with the excess is probably to clip it, though that still has to be checked. Whatever it does, it only receives a finished string and cannot tell the name from the figures. The shortening therefore has to happen where the text is put together. Doing it in the two text functions, and not in `TransferProgress::Show` and `Finish`, also covers the script code, which calls `ProgressText` directly for its own transfers.

Both functions need the same arithmetic, so I let them share one helper, `NoteText`, which takes the last part of the note as a string. It builds the figures first, counts the columns that they and the label take, and gives the name whatever is left. `ProgressText` then only formats the rate and `FinalNoteText` only formats the time. Two separate copies of the width calculation could easily drift apart.

For the cut itself I keep the end of the name, because in a path the file's own name stands there. The mark is "..." in front. The directory listing marks its cut names with "~", but at the start of a path "~/release/mem.bin" would look like a place in the home directory. If the kept part contains a slash, `CutName` starts at the first one, so the user sees whole directory names and no fragment of one. A long name without a slash simply loses its first characters.

With the new lines, the progress example leaves 48 columns for the name and gives ".../projects/controller/firmware/release/mem.bin". That is 48 characters, so the note fills the row exactly and ends in "960 B/s". The final note leaves 50 columns. The cut would fall inside "user", moves on to the next slash and gives the same shortened name, in a note of 78 characters. Starting at a slash thus also keeps the name steadier while the byte count and the rate gain digits. A name without slashes can still shift by a column when that happens, which I accept, because reserving room in advance would shorten names that fit today.

At the boundary, a name exactly as long as the room stays whole, since the comparison is `name.size() <= room`. If the label and figures take the entire row, the room is 0 and the unsigned subtraction must not wrap, so `NoteText` checks for that first. In that extreme a long name shrinks to the mark alone, and a name of three characters or fewer is left as it is, because the mark would not be shorter. Such a note can still run slightly over the row, but that takes byte counts near the limit of 64 bits or an unusually long label.

The width is counted in bytes. File names in this program are code page 437 text, one byte for each character, so bytes and columns should agree for the names that arrive here. For the row width I use `TextScreen::kCols`, so that the number 80 is not written a second time.

The existing expectations with "MEM.BIN" and "A" must hold unchanged, since those notes are far below 80 characters. New tests should pin down the two path examples with their full text, a name that fits exactly, the same name with one more character, and a long name without a slash. Each should also check that the note is at most 80 characters long and still ends in its rate or time.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
+#include "model/text_screen.h"
 #include "session/session.h"
 
 namespace tav {
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kNoteInterval = 0.25;  // seconds between two redraws of the note
+constexpr size_t kNoteCols = TextScreen::kCols;  // what row 25 has room for
+// Stands for the missing start of a cut name; "~" would read as the home directory in a path.
+constexpr std::string_view kCutMark = "...";
 
 // Bytes per second rounded half away from zero, as llround does, without the maths library. A
 // note after the first comes at least kNoteInterval after the start, so the rate always fits.
@@ -24,21 +29,41 @@
   return r < 0 ? -n : n;
 }
 
+// The name in at most `room` columns: one that is longer keeps its end, from a "/" on where the
+// kept part has one, so that no directory shows in part. The mark itself is never cut.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room || name.size() <= kCutMark.size()) return name;
+  const size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  size_t from = name.size() - kept;
+  const size_t slash = name.find('/', from);
+  if (slash != std::string::npos) from = slash;
+  return std::string(kCutMark) + name.substr(from);
+}
+
+// What both notes share: label, name and bytes so far of the total, then `last` (the rate or the
+// time). The name gets the columns that the rest leaves, so the figures stay on the row.
+std::string NoteText(const std::string& label, const std::string& name, int64_t done,
+                     int64_t total, const std::string& last) {
+  const std::string figures =
+      "  " + std::to_string(done) + " / " + std::to_string(total) + " bytes  " + last;
+  const size_t taken = label.size() + 1 + figures.size();
+  const size_t room = taken < kNoteCols ? kNoteCols - taken : 0;
+  return label + " " + CutName(name, room) + figures;
+}
+
 }  // namespace
 
 std::string ProgressText(const std::string& label, const std::string& name, int64_t done,
                          int64_t total, double seconds) {
   const long long rate = Rate(done, seconds);
-  return label + " " + name + "  " + std::to_string(done) + " / " + std::to_string(total) +
-         " bytes  " + std::to_string(rate) + " B/s";
+  return NoteText(label, name, done, total, std::to_string(rate) + " B/s");
 }
 
 std::string FinalNoteText(const std::string& label, const std::string& name, int64_t done,
                           int64_t total, double seconds) {
   char time[32];
   std::snprintf(time, sizeof time, "%.1f s", seconds > 0 && seconds < 1e9 ? seconds : 0.0);
-  return label + " " + name + "  " + std::to_string(done) + " / " + std::to_string(total) +
-         " bytes  " + time;
+  return NoteText(label, name, done, total, time);
 }
 
 TransferProgress::TransferProgress(Session& s, std::string label, std::string name, int64_t total)
